The slow-service and kill -9 tests of the web sender do not compare their results with what was queued. The slow-service test counts nine distinct request bodies, so nine altered texts would pass. After each kill, the other test asks only whether logged texts reached the service, so a message that vanished from the queue without being logged goes unnoticed in that round. The slow-service test should require exactly the queued texts, both at the service and in smsout. The kill test should report, round by round, any queued text found in neither qsms nor smsout.

Both tests queue numbered messages in a loop and then forget them. In the slow-service test, the check on the bodies puts them in a set and compares its size with kMessages, which is 9. That proves that nine different bodies arrived, but not which nine. In the kill test, loggedButNeverReceived reads smsout and reports texts that the service never got, so it can only complain about a message that has a row in smsout.

Two examples show the gap. Suppose the client cut the word off each body, so that the service received "0" to "8" instead of "lambat 0" to "lambat 8". The set still has nine members, so the present size check passes; comparing the received multiset with the queued one fails and prints both. Suppose instead that "k7" left qsms before a kill and never reached smsout. loggedButNeverReceived has no row to object to and contributes nothing for it, so the round passes. A list of queued texts found in neither table contains "k7" and fails in that round.

What is missing in both places is the list of what was queued, so I start there. A fixture helper, queueNumbered, queues the messages and returns their texts. The tests then compare against what was really queued, rather than against a second loop that has to build the same strings again. The texts stay "lambat 0" onwards and "k0" onwards, so the load on the module does not change. A second helper, stored, reads one text column into a multiset. I choose a multiset because bodies already returns one and because it keeps duplicates: a row logged twice makes the comparison fail instead of being merged away.

In the slow-service test I keep the distinct count, since it states the no-resend property directly, and add two equalities after it. One compares the received bodies with the queued texts, the other compares the pesan column of smsout with them. The second matters because the wait at the start of the test is satisfied by the number of rows in smsout, whatever those rows contain. Order is left out on purpose: a multiset comparison ignores it, and this test is about each message going out once.

For the kill test I considered demanding that the qsms and smsout texts together equal the queued ones after each round. That would also forbid a message from standing in both tables at the moment of the kill, which is a stricter claim than the one I want to make here. The property I want is that a kill loses nothing, so the new lambda, lost, reports only texts missing from both tables and tolerates a text that appears in both. A resend to the service is likewise not its concern.

The order of the two reads in lost matters. The module moves a message from qsms to smsout, so I read qsms first. If a database server were still finishing a commit of the killed process between the reads, a moving message would be seen in qsms, in smsout or in both. With the reads the other way round, it could be missed in both and reported as lost although it is safe. On a file database the process has already exited by then, so the order does no harm.

The lost check belongs inside the loop, next to the existing per-round check and with the same round number in its message. The run after the loop drains the queue until qsms is empty, and the test probably counts the logged texts there already, which would reveal a loss at the end. It would not tell which kill caused it, and that is what the per-round check adds. I therefore leave the ending alone.

Nothing outside these tests has to change. The column names isipesan and pesan are the ones that the tests use for the two tables, and merge on a multiset is standard C++17, which the use of std::optional requires anyway. The new checks should hold for the program as it stands, provided that it records a sent message and takes it off the queue together, or records it first.

@@ -26,6 +26,22 @@
     // In the international form the web service gets back as a national number.
     void queue(const QString& text, const QString& to = QStringLiteral("+628123456789")) const {
         ModemPortTest::queue(text, {}, to);
+    }
+    // Queues `count` messages, "<prefix>0", "<prefix>1" and so on, and returns their texts.
+    std::multiset<std::string> queueNumbered(const QString& prefix, int count) const {
+        std::multiset<std::string> queued;
+        for (int i = 0; i < count; ++i) {
+            const QString text = prefix + QString::number(i);
+            queue(text);
+            queued.insert(text.toStdString());
+        }
+        return queued;
+    }
+    // The texts a one-column SELECT gives, duplicates kept, to compare with queued or received ones.
+    static std::multiset<std::string> stored(const QString& sql) {
+        std::multiset<std::string> out;
+        for (const QString& text : texts(sql)) out.insert(text.toStdString());
+        return out;
     }
     static QString argument(quint16 port) {
         return QStringLiteral("com=5#modem=MERL-SENDER#baudrate=127.0.0.1:%1#handshake=KEY123#whandle=SIGN9#sender=SENDER")
@@ -162,7 +178,7 @@
     // inside the 120000 given to rowsBecome below.
     WebService slow(WebAnswer::Ok, 200, 12000);
     constexpr int kMessages = 9;
-    for (int i = 0; i < kMessages; ++i) queue(QStringLiteral("lambat %1").arg(i));
+    const std::multiset<std::string> queued = queueNumbered(QStringLiteral("lambat "), kMessages);
     ModuleRun module(home, argument(slow.port()));
     ASSERT_TRUE(rowsBecome(QStringLiteral("smsout"), kMessages, 120000))
         << module.output().toStdString();
@@ -171,6 +187,10 @@
     // Nine distinct bodies among nine requests means no message was sent twice, for example by a
     // resend after a slow answer.
     EXPECT_EQ(std::set<std::string>(received.begin(), received.end()).size(), static_cast<std::size_t>(kMessages));
+    // Nine distinct bodies could still be altered ones: the service and smsout must both hold
+    // exactly the texts that were queued.
+    EXPECT_EQ(received, queued);
+    EXPECT_EQ(stored(QStringLiteral("SELECT pesan FROM smsout")), queued);
     // No attempt may fail, so the delay stays within the client's default wait.
     EXPECT_FALSE(module.output().contains(QStringLiteral("failed"))) << module.output().toStdString();
 }
@@ -179,7 +199,17 @@
     // A short delay holds each request open, so kills land between request and record too.
     WebService service(WebAnswer::Ok, 200, 300);
     constexpr int kMessages = 45;
-    for (int i = 0; i < kMessages; ++i) queue(QStringLiteral("k%1").arg(i));
+    const std::multiset<std::string> queued = queueNumbered(QStringLiteral("k"), kMessages);
+    // Lists each queued text that is neither waiting in qsms nor logged in smsout. A message moves
+    // from qsms to smsout, so qsms is read first: one that moves in between is still seen.
+    const auto lost = [&] {
+        std::multiset<std::string> kept = stored(QStringLiteral("SELECT isipesan FROM qsms"));
+        kept.merge(stored(QStringLiteral("SELECT pesan FROM smsout")));
+        QStringList missing;
+        for (const std::string& text : queued)
+            if (kept.count(text) == 0) missing << QString::fromStdString(text);
+        return missing;
+    };
     // Lists each text logged in smsout that the service never received; an empty list is the
     // property under test. The texts "k0" to "k44" are distinct, so a count of zero is a clear
     // miss.
@@ -202,6 +232,8 @@
         // more.
         ASSERT_TRUE(module.waitForExit());
         EXPECT_EQ(loggedButNeverReceived(), QStringList()) << "round " << round;
+        // The kill may cause a resend later, but it must not make a message disappear.
+        EXPECT_EQ(lost(), QStringList()) << "round " << round;
     }
     disablePort();
     // A final run without a kill drains what is left, until qsms is empty.
